Box and capsule colliders offer nothing that content can call by name. A button or clip event that should open a gate, arm a trigger zone or turn a blocker solid again therefore needs a small script just to reach the collider. Let content call `Enable`, `Disable`, `Toggle`, `BecomeTrigger` and `BecomeSolid` on both collider types. Contacts must stay truthful when a collider changes between solid and trigger: what it was touching ends, and what still counts begins afresh. Asking for the mode it already has must leave its contacts alone. Existing fields keep their names and order.

`BoxCollider::Reflect` and `CapsuleCollider::Reflect` declare only values: the box declares `Center`, `Size` and `IsTrigger`, and the capsule ends with `Height` and `IsTrigger`. Neither declares an operation. The reflection layer lets content bind button calls and clip events to operations by name, and `Component::InvokeMethod` returns false when a component has no operation of that name. So a designer who wants an opening animation to clear a gate's blocker has nothing on the collider to bind to, and has to add a script component whose only work is to forward the call.

The natural place for the names is the `Reflect` of each type, next to the fields, because that is where the loader looks when it checks a binding. Both shapes need the same five operations, so I put the declarations in one file-local function, `DeclareColliderOperations`, which takes the visitor and the collider. Each `Reflect` calls it after its last field. Field names and their order stay as they are, and a visitor that only moves values ignores operations, because the default `FieldVisitor::Operation` does nothing.

`Enable` and `Disable` map directly onto `SetEnabled`, and `Toggle` passes it the opposite of `Enabled()`. I want these to go through the component's own enabling and not through the physics world. `SetEnabled` runs `OnEnable` or `OnDisable` at once when the object is active, and those callbacks already register and unregister the collider. On an inactive object only the flag changes, and the collider registers later when its object is activated. `Toggle` reads the collider's own flag, not `IsActiveAndEnabled()`, so it also behaves predictably under an inactive ancestor.

`BecomeTrigger` and `BecomeSolid` need more care. Simply assigning `IsTrigger` is tempting, but the world keeps its own copy of that flag for each entry, and it keeps a list of solids that it marks stale when membership changes. A bare assignment in the middle of a frame would therefore probably leave the mover testing against an outdated list. It would also leave open what happens to a contact that was entered while the collider was in its previous mode.

Leaving the world and coming back has a documented result, so `SetTriggerMode` uses that. It remembers `Enabled()`, calls `SetEnabled(false)`, writes `IsTrigger`, and then calls `SetEnabled` with the remembered value. The world promises that a collider which leaves and returns before the next `Step` gets an exit for each old contact, followed by an enter if the pair still counts. That is exactly the behaviour wanted here. One consequence is that the collider receives a new registration sequence, so it moves behind older colliders in the event order. I accept that, since it is already what happens when a collider is disabled and enabled again.

Repeated calls are the case that could go wrong quietly. A looping clip may fire `BecomeTrigger` on every pass, and re-registering each time would send handlers an exit and an enter per loop although nothing had changed. `SetTriggerMode` therefore returns immediately when `IsTrigger` already equals the requested value. `Enable` on an enabled collider should likewise do nothing, although that depends on `SetEnabled` ignoring a value it already holds, which I still have to check.

Take a gate with an enabled `BoxCollider` whose `IsTrigger` is false, standing inside the trigger volume of a moving body. Today `InvokeMethod("BecomeTrigger")` returns false and the gate stays solid. With the operation declared, the call returns true, `IsTrigger` becomes true and the gate remains enabled. At the next `Step` the old contact exits, and because the volumes still overlap, a new contact enters. Calling `BecomeSolid` afterwards sets `IsTrigger` back to false in the same way.

Now take a `CapsuleCollider` that is disabled and has `IsTrigger` true. Today `InvokeMethod("BecomeSolid")` returns false here too. With the new operation, the remembered value is false, `IsTrigger` becomes false, and the final `SetEnabled(false)` leaves the collider off. Changing the mode never switches a collider on by accident. A later `Enable` registers it as a solid.

The lifetime of the closures matters as well, because an operation's `run` has to remain valid while the declaring object lives. Each lambda captures a `Collider*` by value, so it does not depend on the stack frame of `DeclareColliderOperations`. The operations may also run inside trigger handlers, where the world already allows enabling and disabling. I include `fields.h` directly, since this file now calls `Operation` by name, and the comment at the top of the file mentions the new role.

Tests should invoke all five names on both collider types and check `Enabled()`, `IsTrigger` and `Registered()` after each call. One test should hold a contact across a mode change and expect an exit followed by an enter in the next `Step`. Another should call `BecomeTrigger` on a collider that is already a trigger and expect no events. A third should change the mode while the collider is disabled and check that it stays unregistered. How the character mover reacts when a collider turns solid around it is probably settled by its normal push-out, but that deserves a check in a scene.

@@ -3,9 +3,13 @@
  * to flat world footprints. Enabling registers a collider, and the world fills in its `_world`;
  * disabling leaves through that pointer. Box and capsule shapes both go through ShapeFrame, so
  * centre, scale and heading follow the same rules for each.
+ *
+ * Both shapes also declare operations that content binds by name (button calls, clip events):
+ * Enable, Disable, Toggle, BecomeTrigger and BecomeSolid.
  */
 #include "platform/physics/collider.h"
 
+#include "platform/core/fields.h"
 #include "platform/core/scene.h"
 #include "platform/math/conventions.h"
 #include "platform/physics/box_collider.h"
@@ -42,6 +46,45 @@
     if (auto* world = GetScene().FindSystem<PhysicsWorld>())
         world->ReleaseDestroyed(*this);
 }
+
+// --- Operations ---------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Makes a collider a trigger or a solid while the game runs. Whether it is enabled stays as it is.
+void SetTriggerMode(Collider& collider, bool trigger)
+{
+    // Asking for the mode it already has must not break and remake its contacts: a looping clip
+    // may ask on every pass.
+    if (collider.IsTrigger == trigger)
+        return;
+
+    // The collider leaves the world in its old mode and comes back in the new one. Its contacts
+    // then end as for any collider that leaves, and the pairs that still count are entered again
+    // in the next step.
+    const bool enabled = collider.Enabled();
+    collider.SetEnabled(false);
+    collider.IsTrigger = trigger;
+    collider.SetEnabled(enabled);
+}
+
+/// Declares what content can call on a collider by name; the same for every shape in this file.
+void DeclareColliderOperations(FieldVisitor& v, Collider& collider)
+{
+    // Captured by value: a visitor may keep an operation for as long as the collider lives.
+    Collider* const self = &collider;
+
+    Operation(v, "Enable", [self] { self->SetEnabled(true); });
+    Operation(v, "Disable", [self] { self->SetEnabled(false); });
+    // The collider's own flag, so that it also flips under an inactive ancestor.
+    Operation(v, "Toggle", [self] { self->SetEnabled(!self->Enabled()); });
+
+    Operation(v, "BecomeTrigger", [self] { SetTriggerMode(*self, true); });
+    Operation(v, "BecomeSolid", [self] { SetTriggerMode(*self, false); });
+}
+
+} // namespace
 
 // --- Shapes -------------------------------------------------------------------------------------
 
@@ -88,6 +131,7 @@
     Field(v, "Center", Center);
     Field(v, "Size", Size);
     Field(v, "IsTrigger", IsTrigger);
+    DeclareColliderOperations(v, *this);
 }
 
 Footprint BoxCollider::ComputeWorldFootprint() const
@@ -104,6 +148,7 @@
     Field(v, "Radius", Radius);
     Field(v, "Height", Height);
     Field(v, "IsTrigger", IsTrigger);
+    DeclareColliderOperations(v, *this);
 }
 
 Footprint CapsuleCollider::ComputeWorldFootprint() const
